The pen width combo paints each entry as a framed sample line with its number to the right, but Qt still sizes the closed box as if it showed only the short number. At its natural size the sample runs over the drop-down arrow, and the number does not fit in its field. The popup list is equally cramped under a narrow box. Make the natural size of the box and the width of the popup allow for the sample and the standard width numbers, including after a font or style change. In a box that a form forces to be narrower, the sample must stay inside its own field.

The combo paints its own closed box. paintEvent clears option.currentText, lets the style draw the frame and arrow, asks for SC_ComboBoxEditField and passes that rectangle to DrawItem. DrawItem does not adapt to the width it gets: its frame runs from 3 to 48 pixels right of the left edge, and the text starts at 50 pixels. So the painting needs more than 50 pixels of field, whatever the size of the box.

Nothing tells Qt about that need. The constructor sets a delegate and calls FillWidths, and FillWidths adds only the texts. QComboBox computes its size hint from the item texts and icons, not from the delegate, so its natural width has room for "10" plus the style's frame and arrow. The delegate's sizeHint does add TextOffset to the base width, but only the popup view asks for it, and the popup normally takes its width from the box rather than from its rows.

Concrete numbers show the effect. Suppose "10" is 14 pixels wide and the edit field at the natural size is about 20 pixels wide. The frame then still ends 48 pixels from the field's left edge, which is some 28 pixels beyond the field and on top of the arrow. The text begins at 50 pixels, outside the field altogether. A form that gives the combo plenty of width hides the problem, but one that relies on the size hint does not.

The natural fix would be to override sizeHint and minimumSizeHint, but both would have to be declared in the class, and I want to keep this change inside the implementation file. QComboBox already offers setMinimumContentsLength, which feeds both hints and lets the style add its own frame and arrow. I prefer it to setMinimumWidth on the combo, because that would also force a larger box on a form that places the combo with an explicit, smaller geometry. The dialog in frmLayerAttr.cpp creates this combo inside a group box, and I do not want to override whatever geometry it chooses.

For the width itself I want one source of truth. The delegate's sizeHint already gives the text width with the style's margins plus TextOffset, so SampleWidth asks the delegate for each row and keeps the largest answer. It starts from TextOffset, so an empty combo still reserves the sample's room. The style option carries the combo's own font and metrics rather than the view's, because during a font change the view has probably not received the new font yet.

setMinimumContentsLength counts characters, and QComboBox multiplies that count by the width of an 'X'. I therefore divide the pixel width by that advance and round up. With the example above and a base hint of 20 pixels, SampleWidth returns 70. If an 'X' is 8 pixels wide, the length becomes 9 characters, which reserves 72 pixels instead of the 14 that the text alone asks for. The text then starts at 50 and ends at 64, inside the reserved contents. The lower limit of 1 on the advance only protects the division from a font that reports zero.

The popup needs its own step, since widening the box's hint does not help when a form keeps the box narrow. Giving the view a minimum width of the sample width plus both of its frame edges makes the popup at least that wide, and a wide box still gets a popup as wide as before. I set this on the view and not on the combo, so the closed box stays free to shrink.

A character count does not survive every font change. If the font shrinks so that an 'X' is 5 pixels and the row hint is 65 pixels, the old length of 9 reserves only 45 pixels, while the right answer is 13 characters and 65 pixels. The 50-pixel offset does not scale with the font, and that is why the count has to be recomputed. The style matters too, because it sets the margins in the base hint.

Overriding changeEvent would again mean a new declaration, so a small event filter reacts to FontChange and StyleChange. It is a child of the combo, just like the delegate, so it lives exactly as long. It passes the event on, because QComboBox has its own work to do for a new font, including dropping its cached size hint. I still have to check on the Qt version in use that the minimum size hint is refreshed as well after a font change.

FillWidths is the right place for the first reservation: the texts exist by then, and the constructor has already installed the delegate that SampleWidth asks. FillWidths is virtual, but the call from the constructor runs this class's version, so a derived class also starts with room for "1" to "10". An override that later fills in longer texts without calling this version would keep that earlier reservation until the font or style changes.

A form can still make the box narrower than its hint. For that case paintEvent sets the field as the clip rectangle before it calls DrawItem. In a field 30 pixels wide, the frame is cut off at the field's edge instead of running 18 pixels further across the arrow. I clip in paintEvent rather than in DrawItem, because LayerDialogsTest.cpp calls DrawItem directly on an image, and its output there should not change.

A test should construct the combo and check that sizeHint().width() is at least the delegate's hint for the last row, and that view()->minimumWidth() is too. It should then set a much larger font and check that the view's minimum width has grown. For the clip, it can render a deliberately narrow box and compare the pixels outside the edit field with those of the style's own drawing. Callers will notice that a layout now gives this combo more width, which is the intended result. SetWidth and the item texts are not involved.

@@ -3,11 +3,15 @@
  * the constructor sends the popup list's item painting to DrawItem. paintEvent draws the closed
  * box's frame through the style, then calls the same DrawItem in the edit field, so the list and
  * the box look alike. FillWidths fills the items "1" to "WidthCount", and SetWidth maps a width to
- * its index.
+ * its index. ReserveSampleWidth makes the box's size hint and the popup list wide enough for the
+ * sample and the text, and an event filter repeats that when the font or the style changes.
  */
 #include "cad/ui/penwidthcombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -35,7 +39,8 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The width is widened by TextOffset to make room for the line sample. The height is fixed
-        // at ItemHeight whatever the font.
+        // at ItemHeight whatever the font. SampleWidth takes the width of the closed box from this
+        // hint too.
         return {QStyledItemDelegate::sizeHint(option, index).width() + TextOffset, Tpenwidthcombo::ItemHeight};
     }
 
@@ -43,11 +48,60 @@
     Tpenwidthcombo& m_Combo;
 };
 
+// The width in pixels that DrawItem needs for the widest item: the delegate's own hint, measured
+// with the combo's font. Without items it is the room for the line sample alone.
+int SampleWidth(const QComboBox& combo)
+{
+    QStyleOptionViewItem option;
+    option.widget = &combo;
+    option.font = combo.font();
+    option.fontMetrics = combo.fontMetrics();
+    int width = TextOffset;
+    for (int row = 0; row < combo.count(); ++row) {
+        const QModelIndex index = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+        width = qMax(width, combo.itemDelegate()->sizeHint(option, index).width());
+    }
+    return width;
+}
+
+// QComboBox computes its size hint from the item texts alone and knows nothing of the sample drawn
+// to their left. The minimum contents length corrects both size hints of the box, yet leaves a form
+// free to set a smaller geometry. The popup is as wide as the box unless its view asks for more.
+void ReserveSampleWidth(QComboBox& combo)
+{
+    const int width = SampleWidth(combo);
+    // The length is counted in widths of 'X', so the pixel width is divided by that and rounded up.
+    const int charWidth = qMax(1, combo.fontMetrics().horizontalAdvance(QLatin1Char('X')));
+    combo.setMinimumContentsLength((width + charWidth - 1) / charWidth);
+    combo.view()->setMinimumWidth(width + 2 * combo.view()->frameWidth());
+}
+
+// Repeats ReserveSampleWidth when the combo's font or style changes. TextOffset does not scale with
+// the font, so a length computed for one font can be too short for another.
+class TSampleWidthFilter : public QObject {
+public:
+    // Like the delegate, the filter is a child of the combo and is deleted with it.
+    explicit TSampleWidthFilter(QComboBox& combo) : QObject(&combo), m_Combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_Combo && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            ReserveSampleWidth(m_Combo);
+        // The event goes on to the combo, which drops its cached size hint.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& m_Combo;
+};
+
 } // namespace
 
 Tpenwidthcombo::Tpenwidthcombo(QWidget* parent) : QComboBox(parent)
 {
+    // FillWidths measures the items through the delegate, so the delegate has to be set first.
     setItemDelegate(new TPenWidthDelegate(*this));
+    installEventFilter(new TSampleWidthFilter(*this));
     FillWidths();
 }
 
@@ -56,6 +110,7 @@
     clear();
     for (int w = 1; w <= WidthCount; ++w)
         addItem(QString::number(w));
+    ReserveSampleWidth(*this);
 }
 
 void Tpenwidthcombo::SetWidth(int32_t width)
@@ -99,6 +154,9 @@
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // DrawItem always draws its frame up to x + 48. In a box that a form has made narrower than the
+    // size hint, the clip keeps the sample off the drop-down arrow.
+    painter.setClipRect(field);
     // State_None always gives the Base background in the closed box.
     DrawItem(painter, currentIndex(), field, QStyle::State_None);
 }
